Several terrain script functions each spell out the same opening: report an argument error, look up the terrain, report that none is loaded, and answer the error result. The copies already differ in form: one goes through its own small reporting function, another repeats by hand the locking and error handling that the height edits share. Please put the rule for these functions in one place, so that a later change to it cannot miss one. Scripts must notice nothing: the same error texts, results and precedence of argument errors, and the same locks during water edits.

The functions here that work on the terrain have a common opening. They read their arguments, report an argument error if there is one, ask CurrentTerrain for the terrain, report kNoTerrain if it is null, and only then do their work. The rule is simple, but it is written out in Editing, SetWaterLevel, RaiseUnderwaterEdges, WholeTerrain, GrassInBox, GetGrassVector and PlaceGrassVector, in several different shapes.

The shapes are what bother me most. Editing collects the two errors in a local variable and reports once. RaiseUnderwaterEdges and GrassInBox use two separate ReportNothing calls. GetGrassVector mixes ReportNothing for the argument error with NoTerrainHere for the missing terrain. NoTerrainHere itself is LuaReportError with kNoTerrain at level 1 followed by return 0, which is exactly what ReportNothing does when it is given kNoTerrain. A reader has to compare them all to learn that they mean the same thing.

SetWaterLevel is the clearest duplicate. It reads one Int, answers false on either error, takes HeightWriteLocks, fills the water grid and returns 0. That is precisely what Editing does with OnError::kFalse, down to the point where the locks are taken. It can simply become an Editing call whose lambda holds the std::fill, and then it has no read, lookup or lock of its own.

For the others I want one function that gives the terrain or reports why there is none. TerrainOrReport takes the argument error, which is null when the arguments were read, and returns the terrain, or null after reporting. With an argument error it does not look up the terrain at all, so that error takes precedence and a failed call makes one report. The caller only has to test the pointer and answer its own error result.

The alternative is to route everything through Editing, since it already holds the rule. That would change behaviour, because Editing takes the height write locks. GetGrassVector takes g_GrassLock just for the moment in which it copies the records, and WholeTerrain and GrassInBox hand over to operations without taking any lock themselves. Putting those calls under HeightWriteLocks would widen the locking for no reason, and it could affect lock order inside operations such as RebuildPassability, so I keep locking out of the shared part.

I also consider a wrapper that takes the whole body as a lambda, as Editing does. For PlaceGrassVector and RaiseUnderwaterEdges that would mean indenting long bodies one level deeper merely to save a pointer test. Returning a pointer leaves those bodies as they are, and the early return reads like the rest of the code. Editing keeps its lambda form, because there the lambda is what runs under the locks.

Editing has a second, smaller awkwardness. Its switch over OnError sits inside the error branch and has no return after it. All three enumerators return, so nothing goes wrong today, but the shape allows control to run on towards edit(*terrain) with a null terrain if an enumerator is ever added without a case. Moving the switch into ErrorResult, with a final return 0, closes that path and leaves Editing as a straight sequence: read, find the terrain, lock, edit.

I check that the reports stay identical. ReportNothing and ReportBool both call LuaReportError at level 1, and Editing and NoTerrainHere do the same. TerrainOrReport also passes 1. That level counts Lua stack levels, so one more C++ call between the binding and LuaReportError does not shift the script position in the message. ReportBool then returns LuaReturnBool with its result, which is what ErrorResult gives for kFalse.

SetWaterLevel(-1) with a terrain loaded is a good example. At present the level is read as -1, the terrain is found, the locks are taken, and the grid is filled with static_cast<uint16_t>(-1), which is 65535; the script gets no result. Through Editing the same read happens, the same locks are held while the lambda runs, the fill value is again 65535, and the lambda returns 0. Without a terrain, both forms report "no realm with a terrain is loaded" and answer false.

The second example is GetGrassVector(0, 0) without a terrain. Today the read succeeds, CurrentTerrain gives null, and NoTerrainHere reports kNoTerrain and returns no values. With TerrainOrReport the argument error is null, the lookup gives null, kNoTerrain is reported, and the function returns 0. If the first argument is not a number and there is no terrain either, the argument error alone is reported, both now and afterwards.

GrassInBox needs some care because its argument is optional. It reads a box only when lua_gettop gives exactly 1; with any other count the box stays null and the whole map is used, without an error. I keep that test and store just the error text, which starts as null. A single argument that is not a box is still reported before the terrain is looked up, and a call with two arguments still works on the whole map.

PlaceGrassVector has another small difference: it returns 0 without a report when it gets fewer than four arguments or when the coordinates are not numbers. That check comes before the terrain lookup and has no error text, so it stays where it is, and the function passes nullptr as the argument error. WholeTerrain passes nullptr as well, since it reads no arguments. In both, TerrainOrReport then reports only a missing terrain.

One detail does differ internally. Editing calls CurrentTerrain today even when the arguments are bad, and in future it skips the lookup in that case. CurrentTerrain is declared as returning the session realm's terrain or null, so it is probably a plain lookup without side effects, and the other functions already skip it after an argument error. Apart from that, the comment in Editing about precedence has to move to TerrainOrReport, where the decision is now made.

Tests should pin down what scripts see. Without a terrain, SetWaterLevel(5) should answer false, while RaiseUnderwaterEdges(), GetGrassVector(0, 0) and PlaceGrassVector(0, 0, {}, {}) should give no values, each with one report of kNoTerrain. A bad argument without a terrain should report the argument error alone. With a terrain, SetWaterLevel(-1) should leave 65535 in every water point and return nothing. All of these describe present behaviour, so they should hold before and after the change.

@@ -33,14 +33,31 @@
     return KSL::Box(KSL::Point(0, 0, 0), KSL::Point(terrain.Width(), terrain.Height(), 0));
 }
 
-int NoTerrainHere(lua_State* L)
-{
-    LuaReportError(L, kNoTerrain, 1);
-    return 0;
+// The terrain a function works on. Null after an argument error or without a terrain; the error is
+// then already reported, and the caller only answers its error result.
+Terrain* TerrainOrReport(lua_State* L, const char* argumentError)
+{
+    // An argument error takes precedence over a missing terrain, so a failed call makes one report.
+    Terrain* terrain = argumentError ? nullptr : CurrentTerrain();
+    if (!terrain)
+        LuaReportError(L, argumentError ? argumentError : kNoTerrain, 1);
+    return terrain;
 }
 
 // What an edit answers after an argument error or without a terrain.
 enum class OnError { kNothing, kZero, kFalse };
+
+// These results are for failures only; after a successful read, the edit itself decides how many
+// values the script gets.
+int ErrorResult(lua_State* L, OnError onError)
+{
+    switch (onError) {
+    case OnError::kZero: return LuaReturnInt(L, 0);
+    case OnError::kFalse: return LuaReturnBool(L, false);
+    case OnError::kNothing: break;
+    }
+    return 0;
+}
 
 // Reads the arguments; on an error or without a terrain reports and returns the error result. The
 // edit runs under the locks of height writes.
@@ -48,22 +65,11 @@
 int Editing(lua_State* L, OnError onError, Edit edit, typename Kinds::Out&... outs)
 {
     // The edits capture the same variables by reference that are passed as outs, so this read must
-    // come before the edit runs. An argument error takes precedence over a missing terrain.
+    // come before the edit runs.
     const LuaArgs::Result read = LuaArgs::Read<false, Kinds...>(L, outs...);
-    const char* error = read.error;
-    Terrain* terrain = CurrentTerrain();
-    if (!error && !terrain)
-        error = kNoTerrain;
-    if (error) {
-        LuaReportError(L, error, 1);
-        // These results are for failures only; after a successful read, the edit itself decides
-        // how many values the script gets.
-        switch (onError) {
-        case OnError::kNothing: return 0;
-        case OnError::kZero: return LuaReturnInt(L, 0);
-        case OnError::kFalse: return LuaReturnBool(L, false);
-        }
-    }
+    Terrain* terrain = TerrainOrReport(L, read.error);
+    if (!terrain)
+        return ErrorResult(L, onError);
     // Held until the edit has returned. Edits that also need the type lock take it inside, so the
     // order is height locks first, then the type lock.
     HeightWriteLocks locks;
@@ -147,16 +153,14 @@
 int SetWaterLevel(lua_State* L)
 {
     int32_t level = 0;
-    const LuaArgs::Result read = LuaArgs::Read<false, Int>(L, level);
-    if (read.error)
-        return ReportBool(L, read.error, false);
-    Terrain* terrain = CurrentTerrain();
-    if (!terrain)
-        return ReportBool(L, kNoTerrain, false);
-    HeightWriteLocks locks;
-    // The level wraps to 16 bits: -1 fills the grid with 65535.
-    std::fill(terrain->Water(), terrain->Water() + terrain->WaterCount(), static_cast<uint16_t>(level));
-    return 0;
+    return Editing<Int>(
+        L, OnError::kFalse,
+        [&](Terrain& terrain) {
+            // The level wraps to 16 bits: -1 fills the grid with 65535.
+            std::fill(terrain.Water(), terrain.Water() + terrain.WaterCount(), static_cast<uint16_t>(level));
+            return 0;
+        },
+        level);
 }
 
 int ScaleHeight(lua_State* L)
@@ -240,11 +244,9 @@
     const LuaArgs::Result read = given >= 2   ? LuaArgs::Read<false, Int, Int>(L, depth, rings)
                                  : given == 1 ? LuaArgs::Read<false, Int>(L, depth)
                                               : LuaArgs::Result{nullptr, L};
-    if (read.error)
-        return ReportNothing(L, read.error);
-    Terrain* terrain = CurrentTerrain();
+    Terrain* terrain = TerrainOrReport(L, read.error);
     if (!terrain)
-        return ReportNothing(L, kNoTerrain);
+        return 0;
     // The depth is taken as a 16-bit value, so -1 means 65535 and not a height above the water.
     const int32_t d = static_cast<uint16_t>(depth);
     HeightWriteLocks locks;
@@ -404,9 +406,9 @@
 {
     // The operation is a template argument, so each instance is a plain function that fits into a
     // luaL_Reg entry.
-    Terrain* terrain = CurrentTerrain();
+    Terrain* terrain = TerrainOrReport(L, nullptr);
     if (!terrain)
-        return ReportNothing(L, kNoTerrain);
+        return 0;
     Whole(*terrain);
     return 0;
 }
@@ -443,14 +445,12 @@
 {
     // Stays null unless there is exactly one argument, and null then selects the whole map.
     KSL::Box* box = nullptr;
-    if (lua_gettop(L) == 1) {
-        const LuaArgs::Result read = LuaArgs::Read<true, LuaArgs::Token::Box>(L, box);
-        if (read.error)
-            return ReportNothing(L, read.error);
-    }
-    Terrain* terrain = CurrentTerrain();
+    const char* error = nullptr;
+    if (lua_gettop(L) == 1)
+        error = LuaArgs::Read<true, LuaArgs::Token::Box>(L, box).error;
+    Terrain* terrain = TerrainOrReport(L, error);
     if (!terrain)
-        return ReportNothing(L, kNoTerrain);
+        return 0;
     Operation(*terrain, box ? *box : WholeMap(*terrain));
     return 0;
 }
@@ -474,11 +474,9 @@
 {
     int32_t x = 0, y = 0;
     const LuaArgs::Result read = LuaArgs::Read<false, Int, Int>(L, x, y);
-    if (read.error)
-        return ReportNothing(L, read.error);
-    Terrain* terrain = CurrentTerrain();
+    Terrain* terrain = TerrainOrReport(L, read.error);
     if (!terrain)
-        return NoTerrainHere(L);
+        return 0;
     std::vector<uint32_t> records;
     // A tile outside the grass map answers an empty table, not an error.
     if (x >= 0 && y >= 0 && x < terrain->GrassTilesAcross() && y < terrain->GrassTilesDown()) {
@@ -507,9 +505,9 @@
     // The 8-bit casts rule out negative coordinates, so only the upper ends need a test below. A
     // coordinate of 256 wraps to 0.
     const int32_t x = static_cast<uint8_t>(lua_tointeger(L, 1)), y = static_cast<uint8_t>(lua_tointeger(L, 2));
-    Terrain* terrain = CurrentTerrain();
+    Terrain* terrain = TerrainOrReport(L, nullptr);
     if (!terrain)
-        return NoTerrainHere(L);
+        return 0;
     if (x >= terrain->GrassTilesAcross() || y >= terrain->GrassTilesDown())
         return ReportNothing(L, "the grass tile lies outside the grass map");
     int recordCount = 0, nameCount = 0;
